The prefetcher spells out the same few steps in several places. Looking up an entry by its request, moving a job out of the waiting state, discarding a kept thumbnail together with its byte count, and checking that a request is not already kept or coming are each written more than once. The copies have to stay in step by hand, and a slip in one would leave the byte count wrong or a thumbnail made twice. Please have each of these rules stated in one place, with no change in what callers get, in the order of work or in which thumbnails are kept.

Four small rules of this class are each written out by hand in more than one function. An entry is found by comparing its request, a job leaves Waiting through an atomic exchange, a kept thumbnail goes away together with its share of m_keptBytes, and a request is started only if it is neither kept nor coming. None of the copies is wrong today. The weakness is that the rules are implied by similar lines, so a later change has to find every copy and treat it the same way.

The lookup is the plainest case. isKeptOrComing builds a generic lambda that compares entry.request and runs std::any_of over both m_jobs and m_kept. take runs std::find_if over m_kept with its own lambda, and finished does the same over m_jobs with a third. All of them ask the same question, and the generic lambda already shows that a single comparison serves both entry types.

I therefore want a function template, findRequest, which returns the iterator std::find_if gives. isKeptOrComing compares that iterator with the end of each list, while take and finished use it directly. Because the list parameter is deduced, a const member function gets a const_iterator, and take gets the mutable iterator it needs for erasing. The || in isKeptOrComing still tests m_jobs first and skips m_kept when a job matches.

The state change is the copy that is easiest to get wrong. compare_exchange_strong takes its expected value by reference and overwrites it on failure, which is why showPage and dropAll declare a fresh waiting variable inside the loop body. If somebody tidied that variable out of the loop, a failure on a Running job would leave Running in it, and the next Running job would then match and be marked Dropped. A helper that takes the expected state by value, moveState, makes this mistake impossible at the call sites, because the overwritten copy dies with the call.

moveState takes both states as plain int arguments instead of fixing Waiting inside. The JobState enumeration is private to PagePrefetch, so a free function cannot name its values, whereas the member functions and the lambda in start can. Passing both also makes each call read as a transition: Waiting to Dropped in showPage and dropAll, Waiting to Running on the worker. The default memory ordering of the exchange is kept, so the race between a worker and the owner's thread is decided exactly as before.

Take a job that dropAll reaches while its state is Waiting. At present the exchange succeeds and stores Dropped, and when the worker gets to the lambda its own exchange expects Waiting, finds Dropped and returns before beforeMaking or MakeRequestedPicture is called. With moveState, the first call returns true and stores Dropped, the second returns false, and the lambda returns at the same point. If the worker wins instead, the state is Running, the attempt to drop it fails, and the picture is made in both versions.

The third rule is about accounting. take subtracts bytesOf of a stale entry and erases it, and keep subtracts bytesOf of the last entry and calls pop_back. The subtraction has to come before the removal, because it reads the picture from the entry that is about to go. I put the pair into forgetKept, which receives the list, an iterator and the counter. keep passes std::prev(m_kept.end()), which names the same element as back(), and the file includes <iterator> for that. The loop condition guarantees more than one entry, so that iterator is always valid.

As an example for keep, suppose the bound is 64 units and the list holds three pictures of 30 units each after the push_front. m_keptBytes is 90 and the size is 3, so the loop body runs once, takes out the oldest picture and leaves 60, where the loop stops. The new loop goes through the same steps and ends with the same two entries and the same 60. If a single picture of 100 units is alone in the list, the size test stops the loop before anything is removed, as the comment above it promises.

The last repetition is the guard in request and prepareAhead, which differ only in the priority they hand to start. I move the guard to the top of start, so that no request is queued twice whichever priority asks for it. prepareAhead then becomes a bare loop, and request a single call. Since the guard runs on each call to start, a list that names the same request twice still starts it once: the first pass puts a job into m_jobs, and the second pass finds it there.

I considered making these helpers private members, but that would mean touching the class declaration for something that needs no access to the object beyond what is passed in. The anonymous namespace already holds bytesOf, which is a helper of the same kind, so the new ones belong beside it. I also leave the loops of showPage and dropAll separate, because showPage drops only jobs that are outside the page or were made ahead, while dropAll tries every job. A shared loop with a predicate would be longer than the two loops are.

Callers should notice nothing. The menu code calls showPage, request and take, and both it and the tests call dropAll, all with unchanged signatures. take still returns false for a missing entry and for one whose file has changed, and in the second case it still releases the bytes. finished still returns without announcing anything when no job matches the request.

The existing tests probably cover most of this, since they wait on isBusy and check that keptBytes stays within KeptThumbnailBytes. If I were to pin down anything more, it would be three things: asking twice for one request makes it once, a job dropped while waiting never reaches the ThumbnailGate, and taking a thumbnail whose file has changed lowers keptBytes by the size of its images. These hold under the present lines as well, so they would serve as a check that the refactoring keeps the behaviour.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,30 @@
 qint64 bytesOf(const Picture& picture)
 {
     return picture.image().sizeInBytes() + picture.shown().sizeInBytes();
+}
+
+// The entry for a request, or the end of the list. Generic, so one test serves both the jobs and
+// the kept thumbnails.
+template <typename Entries>
+auto findRequest(Entries& entries, const ThumbnailRequest& request)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&request](const auto& entry) { return entry.request == request; });
+}
+
+// Moves a job's state on, unless another thread moved it first; whether it did. The expected state
+// is taken by value because a failed exchange overwrites it.
+bool moveState(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// Removes a kept thumbnail and releases its bytes, which are counted while the entry still exists.
+template <typename Entries>
+void forgetKept(Entries& kept, typename Entries::iterator entry, qint64& keptBytes)
+{
+    keptBytes -= bytesOf(entry->picture);
+    kept.erase(entry);
 }
 
 } // namespace
@@ -53,9 +78,8 @@
     // Waiting work made ahead for this page is started again at the page's priority, in its order.
     for (Job& job : m_jobs) {
         // Only a waiting job is dropped; a running one carries on and stays in the list.
-        int waiting = Waiting;
         if (!requests.contains(job.request) || job.priority == AheadPriority)
-            job.state->compare_exchange_strong(waiting, Dropped);
+            moveState(*job.state, Waiting, Dropped);
     }
     // Erased ahead-jobs for this page are no longer found by isKeptOrComing, so the loop below
     // starts them again at page priority.
@@ -66,35 +90,28 @@
 
 void PagePrefetch::request(const ThumbnailRequest& request)
 {
-    if (!isKeptOrComing(request))
-        start(request, PagePriority);
+    start(request, PagePriority);
 }
 
 void PagePrefetch::prepareAhead(const QList<ThumbnailRequest>& requests)
 {
-    for (const ThumbnailRequest& request : requests) {
-        if (!isKeptOrComing(request))
-            start(request, AheadPriority);
-    }
+    for (const ThumbnailRequest& request : requests)
+        start(request, AheadPriority);
 }
 
 bool PagePrefetch::isKeptOrComing(const ThumbnailRequest& request) const
 {
-    // Generic, so one test serves both Job and Kept.
-    const auto same = [&request](const auto& entry) { return entry.request == request; };
-    return std::any_of(m_jobs.begin(), m_jobs.end(), same) || std::any_of(m_kept.begin(), m_kept.end(), same);
+    return findRequest(m_jobs, request) != m_jobs.end() || findRequest(m_kept, request) != m_kept.end();
 }
 
 bool PagePrefetch::take(const ThumbnailRequest& request, Picture& picture)
 {
-    const auto found =
-        std::find_if(m_kept.begin(), m_kept.end(), [&request](const Kept& kept) { return kept.request == request; });
+    const auto found = findRequest(m_kept, request);
     if (found == m_kept.end())
         return false;
     // A changed file makes the kept thumbnail stale; it is forgotten and its bytes are released.
     if (StampOf(request.path) != found->stamp) {
-        m_keptBytes -= bytesOf(found->picture);
-        m_kept.erase(found);
+        forgetKept(m_kept, found, m_keptBytes);
         return false;
     }
     // Moving the found entry to the front marks it most recently used. A std::list splice leaves
@@ -106,15 +123,17 @@
 
 void PagePrefetch::start(const ThumbnailRequest& request, int priority)
 {
+    // Tested here for both priorities, so no thumbnail is queued twice.
+    if (isKeptOrComing(request))
+        return;
     auto state = std::make_shared<std::atomic<int>>(Waiting);
     m_jobs.push_back({request, StampOf(request.path), priority, state});
     // Captured now, so a dropAll before this job ends makes its result ignored.
     const quint64 generation = m_generation;
     m_pool.start(
         [this, request, state, generation] {
-            int waiting = Waiting;
             // Fails when showPage or dropAll marked it Dropped first; nothing is made.
-            if (!state->compare_exchange_strong(waiting, Running))
+            if (!moveState(*state, Waiting, Running))
                 return;
             if (ThumbnailGate* held = gate)
                 held->beforeMaking(request);
@@ -131,8 +150,7 @@
 {
     if (generation != m_generation)
         return;
-    const auto job =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [&request](const Job& one) { return one.request == request; });
+    const auto job = findRequest(m_jobs, request);
     // No matching job means nothing to keep or announce.
     if (job == m_jobs.end())
         return;
@@ -147,10 +165,8 @@
     m_keptBytes += bytesOf(kept.picture);
     m_kept.push_front(std::move(kept));
     // The one just made stays even when it alone is over the bound: its page is about to take it.
-    while (m_keptBytes > KeptThumbnailBytes && m_kept.size() > 1) {
-        m_keptBytes -= bytesOf(m_kept.back().picture);
-        m_kept.pop_back();
-    }
+    while (m_keptBytes > KeptThumbnailBytes && m_kept.size() > 1)
+        forgetKept(m_kept, std::prev(m_kept.end()), m_keptBytes);
 }
 
 void PagePrefetch::dropAll()
@@ -158,10 +174,8 @@
     // Raised before waiting, so results posted by the jobs still running are ignored when they
     // arrive.
     ++m_generation;
-    for (Job& job : m_jobs) {
-        int waiting = Waiting;
-        job.state->compare_exchange_strong(waiting, Dropped);
-    }
+    for (Job& job : m_jobs)
+        moveState(*job.state, Waiting, Dropped);
     m_jobs.clear();
     m_kept.clear();
     m_keptBytes = 0;
